MenuDialogsTest claims that no frame runs while a dialog is open, but its picture comparison leaves out the corner where the page mark blinks. That mark is what moves during a page wait, so frames that kept running behind a dialog would go unnoticed. Nor does the test check that the game runs again once the dialog has closed. Please have it verify that the mark stands still outside the dialog's rectangle while a dialog is open. It should also verify that the mark blinks again after Esc, and after OK except when OK loads a save.

The comment in the dialog loop says that no frame runs while the dialog is open, and the check under it captures `during`, sleeps 500 ms and expects `Differences` to return 0. However, `Differences` skips every pixel that lies right of `kMarkLeft` and below `kMarkTop`, which is the corner of the page mark. At a page wait the rest of the picture stands still anyway. The comparison therefore cannot tell a stopped game from a running one, because it ignores the one part that would show the difference.

The exclusion itself is right for the other uses. `before` is captured while the mark still blinks, so comparing it with `during`, or with the window after Esc, must not depend on the phase of the mark. Adding the corner to `Differences` would make those checks fail at random. I keep its result as it is and count the corner separately in `MarkDifferences`. Both functions share the condition through `InMark`, so they cannot disagree about where the corner begins.

Suppose that a dialog is open, the game wrongly keeps drawing, and 100 pixels of the mark outside the dialog have changed since `during`. Under the present lines `Differences(during, Client(), d)` returns 0 and the check passes. With the new count, each capture that finds the mark in the other phase adds 100 to `markMoved`, so the expectation of 0 fails. In a program that really stops its frames, every capture adds 0 and the check passes.

One second capture is not enough for something that blinks. If the mark's full period happened to be close to 500 ms, two pictures that far apart could look the same although frames run between them. I therefore take ten captures with a sleep of 100 ms before each and compare all of them with `during`. The dialog stays open for at least a second, so the comparison of the rest of the window that follows spans more time than it does today. A mark that changes more slowly than that could still slip through, but a longer wait would be paid for at every opening of every dialog.

The dialog's rectangle `d` stays excluded from the corner count too. A large dialog may reach into the corner, and a caret blinking inside it would not be a frame of the game. If a dialog covered the mark completely, the check would prove nothing for that dialog, but it would not fail wrongly.

The other half is what happens after closing. At present the loop checks that the dialog is gone and, after Esc, that the picture is whole again. A game whose frames never resumed would pass both checks, since a frozen window also shows the right picture. `MarkBlinks` captures the window once and then uses `WaitFor`, which asks every tenth of a second, to see the corner change within ten seconds. This also guards the first check: if the mark never blinked in that corner at all, the stillness during the dialog would be worthless, and the check after Esc would expose it.

I run this check after `Focus(main_)`, so that the main window has the focus again as it does for the next dialog. It applies after Esc in every case. After OK it depends on the new `pageStays` member, which defaults to true, so the existing rows need no extra value. Only the load row sets it to false. For example, with `ok` false the load case expects the mark to blink, while with `ok` true it skips that expectation. Loading replaces the state of the game, and I do not want to assume which point it has reached after the 3000 ms of settling. Saving probably leaves the game at the same page wait, because the load dialog opens from there next.

The existing expectations all stay, including the one that compares `before` with `during`. The cost is some running time: at least half a second more for each opening, plus the wait for one change of the mark after closing. The failure messages say whether the mark moved behind an open dialog or stayed frozen after Esc or OK, and the existing trace names the dialog.

@@ -40,10 +40,29 @@
         int n = 0;
         for (int y = client_.y; y < client_.y + client_.height; ++y)
             for (int x = client_.x; x < client_.x + client_.width; ++x) {
-                if (dialog.Contains(x, y) || (x - client_.x >= kMarkLeft && y - client_.y >= kMarkTop)) continue;
+                if (dialog.Contains(x, y) || InMark(x, y)) continue;
                 if (a.At(x, y) != b.At(x, y)) ++n;
             }
         return n;
+    }
+    // Whether a point of the screen is in the corner of the page mark.
+    bool InMark(int x, int y) const { return x - client_.x >= kMarkLeft && y - client_.y >= kMarkTop; }
+    // Pixels of the page mark's corner that differ, leaving out the dialog's
+    // rectangle.
+    int MarkDifferences(const ScreenPixels& a, const ScreenPixels& b, const Rect& dialog) {
+        int n = 0;
+        for (int y = client_.y; y < client_.y + client_.height; ++y)
+            for (int x = client_.x; x < client_.x + client_.width; ++x) {
+                if (!InMark(x, y) || dialog.Contains(x, y)) continue;
+                if (a.At(x, y) != b.At(x, y)) ++n;
+            }
+        return n;
+    }
+    // Whether the page mark changes within ten seconds, as it does at a page
+    // wait while frames run.
+    bool MarkBlinks() {
+        const ScreenPixels first = Client();
+        return WaitFor(10, [&] { return MarkDifferences(first, Client(), {}) > 0; });
     }
     // Opens a dialog from the menu: a click on the menu, Down to its item
     // and Enter. The dialog's window, or "".
@@ -91,6 +110,7 @@
         std::string okKeys;  // what chooses something and ends with OK
         std::string typed;   // typed before the last key of okKeys
         int settle;          // ms to let what OK started finish
+        bool pageStays = true;  // OK leaves the game at the same page wait
     };
     const Case cases[] = {
         {"sound settings: the master volume to its minimum", kSystemMenuX, 3, u8"サウンド設定",
@@ -99,7 +119,7 @@
         {"hero name: a new family name", kSystemMenuX, 5, u8"主人公名変更", "Tab Tab ctrl+a Return", "Abc", 300},
         {"debug window: its close button", kDebugMenuX, 1, u8"デバッグウィンドウ", "shift+Tab Return", "", 300},
         {"save: the line below the cursor", kScenarioMenuX, 2, u8"セーブ", "Down Return", "", 3000},
-        {"load: the slot saved last", kScenarioMenuX, 3, u8"ロード", "Return", "", 3000},
+        {"load: the slot saved last", kScenarioMenuX, 3, u8"ロード", "Return", "", 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +142,15 @@
             }
             EXPECT_GT(colours.size(), 16u) << "the controls are drawn";
             // No frame runs while it is open; the window keeps its picture.
+            // The page mark would give a frame away, so it is looked at often
+            // enough not to meet it in the same phase each time.
             const ScreenPixels during = Client();
-            Sleep(500);
+            int markMoved = 0;
+            for (int i = 0; i < 10; ++i) {
+                Sleep(100);
+                markMoved += MarkDifferences(during, Client(), d);
+            }
+            EXPECT_EQ(markMoved, 0) << "the page mark moved behind the open dialog";
             EXPECT_EQ(Differences(during, Client(), d), 0);
             EXPECT_EQ(Differences(before, during, d), 0);
 
@@ -149,6 +176,10 @@
                 EXPECT_EQ(Differences(before, Client(), {}), 0) << "the window is whole again after Esc";
             }
             Focus(main_);
+            // The frames run again once it is closed.
+            if (!ok || c.pageStays) {
+                EXPECT_TRUE(MarkBlinks()) << "the page mark stays frozen after " << (ok ? "OK" : "Esc");
+            }
         }
     }
 
